Building the terrain ground is tangled into the terrain scene's own function. Grid sampling, triangulation, ranking by height, sorting into colour bands and writing the objects all sit between the function's start and the first scene item, so none of it can be read or changed by itself. The banding is also fragile: the top band only catches the highest triangles if the band shares, added up as doubles, reach exactly 1 or more. Separate the ground work from the scene assembly, and make the last band take whatever is left. The generated files must stay the same.

The terrain scene function starts by declaring a local `Band` type and a list of four bands, then samples the grid, defines a second local type `Tri`, cuts every cell into two triangles, sorts their mean heights, derives band limits, distributes the triangles, and writes the water and sky dome objects. Only then does it create its `SceneFile`. Each step hands its result to the next through local variables, so I have to hold all of them in my head to change any one of them.

The part that worries me most is the band limit. The loop adds each `band.share` to a running double called `share`, and pushes `1e9` as the limit once `share >= 1`. Otherwise it pushes the mean height found at that fraction of the sorted list. The distribution loop then runs `while (t.mean > tops[k]) ++k;` with no bound on `k`. It is safe only if the last limit is at least as high as the highest triangle.

With today's shares of 0.45, 0.30, 0.17 and 0.08 the sum comes out as 1, so the fourth limit is `1e9` and the loop stops in time. That is luck in the rounding, not something the code guarantees. Anyone who adjusts a share or inserts a band can land just under 1 with numbers that look perfectly correct on paper.

Ten bands of 0.1 each show it. Added as doubles, ten times 0.1 gives 0.9999999999999999, which is below 1. With 10368 triangles the last limit then becomes `means[10366]` instead of `1e9`. If the highest triangle lies strictly above that value, `k` steps to 10 and `tops[10]` is read past the end of the vector. After that the code indexes `bands` with the same bad number.

I want the last band to be the remainder by construction. So `bandTops` returns one limit fewer than there are bands, and the search loop becomes `while (k < tops.size() && t.mean > tops[k]) ++k;`. In the ten-band example there are nine limits, the highest triangle stops at `k` equal to 9, and that is the tenth band. The rounding of the total no longer matters, because the total is never computed.

I considered keeping a limit for every band and simply forcing the last one to `1e9`. That works too, but it keeps a magic height in the data and leaves the loop without a visible bound. Comparing `k` with `tops.size()` says directly that the band after the final limit is the one for everything else. The cost is that the last band's `share` no longer steers anything, so the comment above the band list says that it only records the expected size.

There is one case where the old `1e9` did useful work: shares that reach 1 before the last band. Without care, the index into `means` could then run past its end. I clamp with `std::min(share, 1.0)`, which makes the limit the highest mean in the list, so no triangle goes beyond that band. That gives the same distribution as the old value did, and for shares below 1 the clamp changes nothing.

For the current numbers the limits are the same as before. 0.45 × 10367 truncates to index 4665, 0.75 × 10367 to 7775, and 0.92 × 10367 to 9537. A triangle above the third limit went to the fourth band because of `1e9`, and now goes there because the limits have run out.

For the structure, I follow the order in which the data is made. `terrainBands` holds the palette, `terrainGrid` the sampled points, `terrainTriangles` the cut cells, `bandTops` the limits, and `buildGround` puts them together and returns the filled bands. `terrainObjects` writes the files, and the scene function is left with placing items, lights and motion. The two local types have to move to namespace scope as `TerrainBand` and `TerrainTriangle`, since several functions now share them.

The grid size has to be visible to both the sampling and the triangulation, so it becomes `kTerrainCells` next to `kTerrainSize`. The row-by-row index formula is currently spelled out four times for the corners of a cell and once more in a comment, so I give it a function, `terrainIndex`. For cell (0, 0) the old expressions give the corners 0, 1, 74 and 73, and `terrainIndex` gives the same four in the same order. The diagonal and the winding are therefore untouched.

The `pointAt` map does not belong in the band. It is scratch data for renumbering grid points while the meshes are being filled, and nothing needs it once that is done. I keep it as a local vector of maps in `buildGround`, one per band, each filled with −1 for all 5329 grid points. The old code allocated a band's map when its first triangle arrived, but that only affects when the memory is taken. Points are still appended on first use, in triangle order, so the point numbering within each mesh does not change.

Write order matters as well, because a failed write must stop everything after it. The present code writes the water, then the sky dome, then the four bands, and adds each band to the scene right after writing it. `terrainObjects` keeps that sequence and returns false at the first failure, and the scene function passes that on before it touches a `SceneFile`. The band items still enter the scene in list order, ahead of the water.

Callers are not affected. The production tool and the production test both call `writeScenes(out)` and look only at its result and at `out.error()`, and the signature there stays as it is. All the new functions are probably internal to this translation unit like their neighbours, so no header needs to know about them.

A test should pin the output rather than the helpers. The triangles in the four terrain object files should add up to 10368, and every point index should lie inside its own file's point list. The most direct check of this change is to generate the production before and after it and compare the terrain objects and the terrain scene byte by byte. The ten-band case cannot be reached through `writeScenes`, so there the bound on `k` has to be judged by reading the loop.

@@ -504,6 +504,8 @@
 // --- terrain: a valley at dusk, flown through low ------------------------------------------
 
 constexpr double kTerrainSize = 180;
+// Cells per side of the ground: 72 give 73 × 73 points, 2.5 apart.
+constexpr int kTerrainCells = 72;
 // The camera flies around a ring of this radius, where terrainHeight carves the hills down.
 constexpr double kValleyRadius = 50;
 // The sky dome's radius, kept below kFogDistance.
@@ -527,77 +529,113 @@
     return hills * (0.05 + 0.95 * carve * carve * (3 - 2 * carve)) - 1.0;
 }
 
-bool terrainScene(Output& out) {
-    // 72 cells per side give 73 × 73 points, 2.5 apart.
-    const int cells = 72;
-    struct Band {
-        const char* path;
-        Surface surface;
-        double share;
-        Mesh mesh;
-        // Maps a grid index to that band's point index, −1 until the band first uses the point.
-        std::vector<int> pointAt;
-    };
-    std::vector<Band> bands = {
-        {"objects\\terrainlow.lwo", plain("TerrainLow", 40, 95, 45), 0.45, {}, {}},
-        {"objects\\terrainmid.lwo", plain("TerrainMid", 115, 90, 50), 0.30, {}, {}},
-        {"objects\\terrainhigh.lwo", plain("TerrainHigh", 95, 72, 80), 0.17, {}, {}},
-        {"objects\\terrainpeak.lwo", plain("TerrainPeak", 205, 190, 215), 0.08, {}, {}},
-    };
+// One colour band of the ground: the object file and surface it is written with, the share of the
+// triangles it takes, and the mesh those triangles make.
+struct TerrainBand {
+    const char* path;
+    Surface surface;
+    double share;
+    Mesh mesh;
+};
+
+// A ground triangle: its corners as grid indices, and the mean height of the three.
+struct TerrainTriangle {
+    int a, b, c;
+    double mean;
+};
+
+// The bands from the lowest ground to the highest, their meshes still empty. The last band takes
+// whatever the others leave, so its share only records the size to expect.
+std::vector<TerrainBand> terrainBands() {
+    return {
+        {"objects\\terrainlow.lwo", plain("TerrainLow", 40, 95, 45), 0.45, {}},
+        {"objects\\terrainmid.lwo", plain("TerrainMid", 115, 90, 50), 0.30, {}},
+        {"objects\\terrainhigh.lwo", plain("TerrainHigh", 95, 72, 80), 0.17, {}},
+        {"objects\\terrainpeak.lwo", plain("TerrainPeak", 205, 190, 215), 0.08, {}},
+    };
+}
+
+// The grid is stored row by row: i runs along x within a row, j counts the rows along z.
+int terrainIndex(int i, int j) { return j * (kTerrainCells + 1) + i; }
+
+// Samples the ground at every grid point, in the order of terrainIndex.
+std::vector<V3> terrainGrid() {
     std::vector<V3> grid;
-    // The grid is stored row by row, so point (i, j) has index j × 73 + i.
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            double x = -kTerrainSize / 2 + kTerrainSize * i / cells,
-                   z = -kTerrainSize / 2 + kTerrainSize * j / cells;
+    for (int j = 0; j <= kTerrainCells; ++j)
+        for (int i = 0; i <= kTerrainCells; ++i) {
+            double x = -kTerrainSize / 2 + kTerrainSize * i / kTerrainCells,
+                   z = -kTerrainSize / 2 + kTerrainSize * j / kTerrainCells;
             grid.push_back({x, terrainHeight(x, z), z});
         }
-    struct Tri {
-        int a, b, c;
-        double mean;
-    };
-    std::vector<Tri> tris;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
+    return grid;
+}
+
+// Cuts every cell of the grid into two triangles.
+std::vector<TerrainTriangle> terrainTriangles(const std::vector<V3>& grid) {
+    std::vector<TerrainTriangle> tris;
+    for (int j = 0; j < kTerrainCells; ++j)
+        for (int i = 0; i < kTerrainCells; ++i) {
             // The four corners of cell (i, j), taken in order round the cell.
-            int q[4] = {j * (cells + 1) + i, j * (cells + 1) + i + 1, (j + 1) * (cells + 1) + i + 1,
-                        (j + 1) * (cells + 1) + i};
+            int q[4] = {terrainIndex(i, j), terrainIndex(i + 1, j), terrainIndex(i + 1, j + 1),
+                        terrainIndex(i, j + 1)};
             for (int half = 0; half < 2; ++half) {
                 // Each cell is split along its q[0]–q[2] diagonal into two triangles, (0, 1, 2)
                 // and (0, 2, 3).
-                Tri t{q[0], q[half == 0 ? 1 : 2], q[half == 0 ? 2 : 3], 0};
+                TerrainTriangle t{q[0], q[half == 0 ? 1 : 2], q[half == 0 ? 2 : 3], 0};
                 t.mean = (grid[t.a].y + grid[t.b].y + grid[t.c].y) / 3;
                 tris.push_back(t);
             }
         }
-    // Colour bands by height rank, so each band holds its share of the ground.
+    return tris;
+}
+
+// The greatest mean height each band takes, for every band but the last, which has no limit.
+// The limits go by height rank, so each band holds its share of the ground.
+std::vector<double> bandTops(const std::vector<TerrainBand>& bands,
+                             const std::vector<TerrainTriangle>& tris) {
     std::vector<double> means;
-    for (const Tri& t : tris) means.push_back(t.mean);
+    for (const TerrainTriangle& t : tris) means.push_back(t.mean);
     std::sort(means.begin(), means.end());
     std::vector<double> tops;
     double share = 0;
-    for (const Band& band : bands) {
-        share += band.share;
+    for (size_t k = 0; k + 1 < bands.size(); ++k) {
+        share += bands[k].share;
         // tops[k] is the mean height at the band's cumulative share of the sorted means. With
-        // 10368 triangles the first top is means[floor(0.45 × 10367)] = means[4665]. A cumulative
-        // share of 1 or more sets 1e9, so that band takes every triangle left.
-        tops.push_back(share >= 1 ? 1e9 : means[static_cast<size_t>(share * (means.size() - 1))]);
+        // 10368 triangles the first top is means[floor(0.45 × 10367)] = means[4665].
+        tops.push_back(means[static_cast<size_t>(std::min(share, 1.0) * (means.size() - 1))]);
     }
-    for (const Tri& t : tris) {
+    return tops;
+}
+
+// Builds the ground and returns the bands with their meshes filled.
+std::vector<TerrainBand> buildGround() {
+    const std::vector<V3> grid = terrainGrid();
+    const std::vector<TerrainTriangle> tris = terrainTriangles(grid);
+    std::vector<TerrainBand> bands = terrainBands();
+    const std::vector<double> tops = bandTops(bands, tris);
+    // For each band, maps a grid index to the band's own point index, −1 until the band first
+    // uses the point.
+    std::vector<std::vector<int>> pointAt(bands.size(), std::vector<int>(grid.size(), -1));
+    for (const TerrainTriangle& t : tris) {
         size_t k = 0;
-        while (t.mean > tops[k]) ++k;
-        Band& band = bands[k];
-        // The map is allocated only when a band gets its first triangle, sized to the whole grid.
-        if (band.pointAt.empty()) band.pointAt.assign(grid.size(), -1);
+        // A triangle above every top belongs to the last band.
+        while (k < tops.size() && t.mean > tops[k]) ++k;
+        TerrainBand& band = bands[k];
+        std::vector<int>& ownIndex = pointAt[k];
         int corner[3] = {t.a, t.b, t.c};
         for (int& c : corner) {
             // Within a band, triangles share points. A grid point on a band edge is added
             // separately to each band mesh that uses it.
-            if (band.pointAt[c] < 0) band.pointAt[c] = band.mesh.addPoint(grid[c]);
-            c = band.pointAt[c];
+            if (ownIndex[c] < 0) ownIndex[c] = band.mesh.addPoint(grid[c]);
+            c = ownIndex[c];
         }
         band.mesh.addTriangleFacing(corner[0], corner[1], corner[2], {0, 1, 0});
     }
+    return bands;
+}
+
+// Writes the water, the sky dome and then the ground bands; stops at the first failed write.
+bool terrainObjects(Output& out, const std::vector<TerrainBand>& bands) {
     Surface water = withMap(plain("Water", 255, 255, 255), MapType::Planar, MapAxis::Y,
                             "images\\water.jpg", {24, 24, 24});
     // The sky: a dome that travels with the camera, so its horizon stays at eye level. It
@@ -609,13 +647,20 @@
     if (!out.object("objects\\water.lwo", makeGroundGrid(kTerrainSize, 18, 0), water) ||
         !out.object("objects\\dusksky.lwo", makeSphere(kSkyRadius, 36, 18, true), sky))
         return false;
+    for (const TerrainBand& band : bands)
+        if (!out.object(band.path, band.mesh, band.surface)) return false;
+    return true;
+}
+
+bool terrainScene(Output& out) {
+    const std::vector<TerrainBand> bands = buildGround();
+    if (!terrainObjects(out, bands)) return false;
+
     SceneFile s;
     s.lastFrame = kSectionFrames;
-    // Each band's object is written and then added to the scene in the same order as bands.
-    for (const Band& band : bands) {
-        if (!out.object(band.path, band.mesh, band.surface)) return false;
+    // The ground comes first in the scene, its bands in the order of terrainBands.
+    for (const TerrainBand& band : bands)
         s.objects.push_back(item(band.path, still({0, 0, 0})));
-    }
     s.objects.push_back(item("objects\\water.lwo", still({0, 0.6, 0})));
 
     auto cameraAt = [](double t) {
